The document control's scroll bars can be left wrong after they change the window themselves. When one bar appears or disappears, the text area changes size, but the bars keep the values worked out for the old size. A line can then lie under a new horizontal bar with no vertical bar to reach it, and the caret can end up covered just after it was scrolled into view. Separately, running out of memory during a scroll bar update stops the bars from updating again. Bars should match the final text area, the caret should stay in sight, and updates should work again after such a failure.

The root of this is that SetScrollInfo is not a passive call. When the new range and page make a bar necessary or unnecessary, the system shows or hides the bar, the client area changes, and the window receives its size message before SetScrollInfo returns. UpdateScrollBars knows that it can be re-entered, because it sets updatingScrollBars and returns at once when the flag is already set. That stops the recursion, but it also discards the one request that carries the new size.

A concrete case without word wrap shows the damage. Suppose the window fits ten rows without a horizontal bar and nine with one, and the text has ten short lines. The vertical bar gets nPage 10 for a range of ten lines and stays hidden. Now the last line grows wider than the view. The vertical bar is handled first, still with nPage 10, and then the horizontal bar appears and leaves room for nine rows. The nested update returns early, so the vertical bar stays hidden although the tenth line no longer fits.

The state is corrected by the next update that happens for another reason, which makes it look like a glitch. Until then the user has no vertical bar to reach the tenth line with. Word wrap has its own form of the problem: the vertical bar narrows the text, the rows break again, and the page just given to the bar was measured on the wider rows.

The caret suffers from the same order of events. EnsureCaretVisible scrolls for the text area as it is at that moment, and the bars are set afterwards by whoever refreshes the view. In the example the caret is on the tenth row, which counts as visible while ten rows fit. The horizontal bar then takes that row away, and the caret that was just brought into view is underneath it.

The second fault is in the flag itself. UpdateScrollBars sets updatingScrollBars to true at the start and to false on its last line, with layout work in between. That work can probably throw std::bad_alloc, since the layout keeps the rows it finds in vectors, and RecoverView exists for exactly that failure. An exception skips the last line, the flag stays true, and each later call returns at the first check. The recovery then cannot repair the bars either.

For the flag I use a small scope object, SettingBars, which sets it on construction and clears it on destruction. A try and catch around the body would also work, but it would need a rethrow and a second place that clears the flag. The destructor covers the normal end and the exception alike, so RecoverView finds a control whose bars can be set again.

For the stale values I let the outermost update finish the job. SetBar compares the client rectangle before and after SetScrollInfo and reports whether it changed. SetBars, which is the previous body working on the current view, passes that on, and UpdateScrollBars runs it again while a bar has changed the window. Removing the re-entry guard instead would let a nested call record its values first and the outer SetBar then overwrite the shown values with older ones, so the guard stays.

In the example the first pass behaves as before but reports a resize. The second pass gives the vertical bar nPage 9 for the ten lines, so it appears, and the horizontal bar is computed after it from the narrower text area in the same pass. The third pass finds both bars already as wanted, and SetBar returns false without calling SetScrollInfo. When nothing resizes the window there is a single pass, so ordinary typing causes no extra redraw of a bar, which the existing comment says is expensive under Wine.

I limit the loop to three passes. One pass can show the horizontal bar, the next can show the vertical bar because of it, and the third confirms the result. I expect the states to settle by then, because a bar that appears only takes room away and so never removes the other bar's reason to be there. The limit is still worth having, since the size handler runs in the middle and an endless loop there would hang the window.

One value needs protection while the window resizes. The horizontal range comes from widestSeen, and a change of width probably goes through AfterLayoutChange, which forgets it. A repeated pass could then see a widest row of 0, hide the horizontal bar it had just shown, and make the bars flicker. Without word wrap the width of a row does not depend on the window, so SetBar keeps the larger of the values before and after SetScrollInfo. With word wrap the rows really do change, so there the value is left alone.

For the caret I keep the existing scrolling as ScrollToCaret and make EnsureCaretVisible settle the bars right after it. If the client area has a different size at that point, it scrolls to the caret once more, this time against the final area. In the example the second scroll sees nine rows, finds the caret on the tenth, and moves the top down by one line. Doing this in EnsureCaretVisible rather than in SelectByUser matters because the scroll messages and the return of drawing also call it directly.

One repetition is enough here. If the first scroll moves the view to the right, the horizontal offset is above 0 and the horizontal bar appears in that same update. If the vertical bar appears, the horizontal one is evaluated after it. So the second scroll should find both bars that the caret's position can call for already in place. The bar update in the refresh that normally follows then only has to record a moved position, and it does nothing when the values are unchanged.

While drawing is off nothing changes. EnsureCaretVisible still only sets caretToShow and returns, and UpdateScrollBars still does nothing. A call that arrives during the size message is also safe, because the flag is set and the nested bar update returns immediately. The scroll bar values for a window that is not resized are computed by the same expressions as today.

Tests should use a real window of a known height with the number of lines that just fits. After the last line is made too wide, GetScrollInfo for SB_VERT should give a page equal to the rows that still fit, and after EnsureCaretVisible the caret's row should lie inside the client area. A wrapped text that outgrows the window by one row should check the same for the caret at its end. If the test build can make an allocation fail, a failure inside UpdateScrollBars followed by a successful call should show the bars following the text again.

@@ -37,21 +37,33 @@
   return {static_cast<int>(start), static_cast<int>(size)};
 }
 
+RECT ClientOf(const DocumentControl& control) {
+  RECT client{};
+  GetClientRect(control.window, &client);
+  return client;
+}
+
 // Sets a scroll bar when it changes, and redraws it only when its thumb
 // moves: under Wine a redrawn bar costs milliseconds, and typing changes the
-// range of the bar with every character.
-void SetBar(HWND window, int bar, SCROLLINFO& info, SCROLLINFO& shown) {
+// range of the bar with every character. True when the bar appeared or went
+// and so changed the size of the client area.
+bool SetBar(DocumentControl& control, int bar, SCROLLINFO& info, SCROLLINFO& shown) {
   if (shown.cbSize == sizeof shown && shown.nMin == info.nMin && shown.nMax == info.nMax && shown.nPage == info.nPage &&
       shown.nPos == info.nPos) {
-    return;
-  }
-  RECT client{};
-  GetClientRect(window, &client);
+    return false;
+  }
+  RECT client = ClientOf(control);
   int track = bar == SB_VERT ? client.bottom - 2 * GetSystemMetrics(SM_CYVSCROLL)
                              : client.right - 2 * GetSystemMetrics(SM_CXHSCROLL);
   bool redraw = !(ThumbOf(info, track) == ThumbOf(shown, track));
-  SetScrollInfo(window, bar, &info, redraw ? TRUE : FALSE);
+  std::int64_t widest = control.widestSeen;
+  SetScrollInfo(control.window, bar, &info, redraw ? TRUE : FALSE);
   shown = info;
+  // Without wrap no row depends on the size of the window: the widest one seen
+  // outlives a resize made by the bar.
+  if (!control.wrap) control.widestSeen = std::max(control.widestSeen, widest);
+  RECT after = ClientOf(control);
+  return !EqualRect(&client, &after);
 }
 
 }  // namespace
@@ -116,11 +128,11 @@
   return static_cast<Position>(value);
 }
 
-void EnsureCaretVisible(DocumentControl& control) {
-  if (!control.redraw) {  // done when drawing is back
-    control.caretToShow = true;
-    return;
-  }
+namespace {
+
+// Scrolls as little as possible to show the caret in the text area as it is
+// now, whatever the scroll bars will make of it.
+void ScrollToCaret(DocumentControl& control) {
   RowLayout layout = control.Layout();
   Position caret = control.engine.GetCaret();
   Row caretRow = layout.RowAt(caret);
@@ -149,6 +161,22 @@
   }
 }
 
+}  // namespace
+
+void EnsureCaretVisible(DocumentControl& control) {
+  if (!control.redraw) {  // done when drawing is back
+    control.caretToShow = true;
+    return;
+  }
+  RECT before = ClientOf(control);
+  ScrollToCaret(control);
+  // A bar that appears now takes room from the text and may cover the caret,
+  // or break the rows anew: then the caret is looked for once more.
+  UpdateScrollBars(control);
+  RECT after = ClientOf(control);
+  if (!EqualRect(&before, &after)) ScrollToCaret(control);
+}
+
 void AfterReplace(DocumentControl& control, Position at, Position removed, Position inserted) {
   control.xCache.Replaced(at, removed, inserted);
   Position top = control.top.start;
@@ -223,9 +251,29 @@
   InvalidateRect(control.window, &dirty, FALSE);
 }
 
-void UpdateScrollBars(DocumentControl& control) {
-  if (!control.redraw || control.updatingScrollBars) return;
-  control.updatingScrollBars = true;
+namespace {
+
+// While one lives the bars are being set, and an update asked for from inside
+// SetScrollInfo is left to the one under way. The mark goes however that one
+// ends, by running out of memory too.
+class SettingBars {
+ public:
+  explicit SettingBars(DocumentControl& control) : control_(control) { control_.updatingScrollBars = true; }
+  ~SettingBars() { control_.updatingScrollBars = false; }
+  SettingBars(const SettingBars&) = delete;
+  SettingBars& operator=(const SettingBars&) = delete;
+
+ private:
+  DocumentControl& control_;
+};
+
+// One bar may appear, the other because of it, and a last pass finds both right.
+constexpr int MaxBarPasses = 3;
+
+// Sets the bars for the view as it is now; true when that resized the client
+// area, so that what they were given may no longer fit it.
+bool SetBars(DocumentControl& control) {
+  bool resized = false;
   RowLayout layout = control.Layout();
   if (control.verticalBarWanted) {
     SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
@@ -244,7 +292,7 @@
       info.nPos = control.engine.GetLineFromPosition(control.top.start);
       info.nPage = static_cast<UINT>(rows);
     }
-    SetBar(control.window, SB_VERT, info, control.verticalBar);
+    resized = SetBar(control, SB_VERT, info, control.verticalBar);
   }
   if (control.horizontalBarWanted && !control.wrap) {
     RECT area = TextArea(control);
@@ -254,9 +302,19 @@
     info.nMax = ClampToInt(std::max(control.widestSeen, control.xOffset + width) - 1);
     info.nPage = static_cast<UINT>(width);
     info.nPos = ClampToInt(control.xOffset);
-    SetBar(control.window, SB_HORZ, info, control.horizontalBar);
-  }
-  control.updatingScrollBars = false;
+    if (SetBar(control, SB_HORZ, info, control.horizontalBar)) resized = true;
+  }
+  return resized;
+}
+
+}  // namespace
+
+void UpdateScrollBars(DocumentControl& control) {
+  if (!control.redraw || control.updatingScrollBars) return;
+  SettingBars setting(control);
+  for (int pass = 0; pass < MaxBarPasses; ++pass) {
+    if (!SetBars(control)) break;
+  }
 }
 
 Position SelectionAnchor(const DocumentControl& control) {
